Preparing a surface with very large corner radii asks the processor to prefetch every cache line of all four corner squares, however many there are. Please bound that work, favouring the rows written first, so that big surfaces do not flood the cache. Ordinary radii should keep their full prefetch.

Today prefetch_corners passes the radii and the size straight to prefetch_corner_squares, so the number of hints grows with the area of the corner squares. That pays off while the lines are still cached when the kernel writes them. With large radii the later hints probably evict the earlier ones, and then the surface is fetched twice. prefetch_cells issues one request per 64-byte step along a row, or one per cell when the cells lie further apart than that, and one more for the far end.

I want a fixed budget of requests for the whole call. 4096 requests at 64 bytes each come to at most 256 KiB, which probably fits the second-level cache of the machines that matter, though the figure is a judgement and still has to be measured. Dropping the prefetch altogether above some radius would be simpler, but it would also lose the useful hints for the first rows. Instead I spend the budget in the order in which for_each_corner_square visits the squares, which is also the order of the corner pass, and from the top row of each square downwards.

Take an alpha plane with an x_stride of 4. With all radii at 20, a row spans 76 bytes and costs 3 requests, so the four squares need 240 requests, both now and afterwards. With all radii at 500, a row spans 1996 bytes and costs 33 requests, so the present code issues 66000. Under the budget, the top-left square gets its first 124 rows, which is 4092 requests. The 4 that remain do not cover another row, so the other squares get none. With mixed radii, a smaller square later in the order can still use what is left.

The stride may be negative, so the cost uses its magnitude. A zero stride costs 2 requests per row, so the division is always safe. A prefetch changes no memory, so the alpha values cannot differ. A test can only pin down that: radii on both sides of the budget should give the same bytes with and without the prefetch call. The request counts need a separate check by benchmark.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// The most requests prefetch_corners makes: 4096 lines of 64 bytes are 256 KiB. With more, the
+// first lines are probably evicted again before the kernel writes them.
+constexpr std::int64_t max_prefetch_requests = 4096;
+
+// The requests prefetch_cells makes for one row of n cells: one per 64-byte step, or per cell when
+// cells lie further apart, and one more for the far end.
+std::int64_t prefetch_requests_per_row(const Plane& p, std::int32_t n) noexcept {
+    const std::int64_t stride = layout::magnitude(p.x_stride);
+    return stride * (n - 1) / std::max<std::int64_t>(stride, 64) + 2;
+}
+
 void corner_row(const Plane& alpha, const CornerTransformShape& s, const CornerRow& row) noexcept {
     const float box_half_w = s.center_x;
     const float alpha_base = static_cast<float>(s.alpha_base);
@@ -89,7 +100,16 @@
 }
 
 void prefetch_corners(const Plane& alpha, const CornerTransformShape& s) noexcept {
-    prefetch_corner_squares(alpha, s.radii, s.width, s.height);
+    // The squares come in the order transform_corners writes them, so the budget goes to the rows
+    // needed first.
+    std::int64_t left = max_prefetch_requests;
+    for_each_corner_square(s.radii, s.width, s.height, [&](const CornerSquare& sq) {
+        const std::int64_t per_row = prefetch_requests_per_row(alpha, sq.x_end - sq.x_begin);
+        const auto rows = static_cast<std::int32_t>(
+            std::min<std::int64_t>(sq.y_end - sq.y_begin, left / per_row));
+        prefetch_cells(alpha, sq.x_begin, sq.x_end, sq.y_begin, sq.y_begin + rows);
+        left -= rows * per_row;
+    });
 }
 
 // center_y is passed both as the centre and as the half height, since both equal (height - 1) / 2.
